The table's peak memory figures are meant to belong to each measured process, but they can include memory that the bench itself used. The bench draws the test photos in its own process, and Linux lets a started program inherit its parent's peak in the counter read here. A light measurement can therefore report the bench's peak, which makes the memory comparison unreliable.

The C++ figure should cover the measuring program alone, and drawing photos should not raise the peak that either measurement starts from. If a photo cannot be drawn, the run should say so, clean up its temporary folder and exit with an error.

The C++ memory figure comes from `pico_mb`, which calls `getrusage(RUSAGE_SELF, &u)` and divides `u.ru_maxrss` by 1024. The header comment promises that each measurement runs in a process of its own so that its peak memory is its own. Starting a new process is not enough to keep that promise, because of how Linux maintains this particular counter.

Linux preserves resource usage metrics across `execve`, and `ru_maxrss` is one of them. A child created by `posix_spawn` exists briefly before it executes the new program, and during that time it shares or copies the parent's memory. At the exec, the peak of that old address space is folded into the child's `ru_maxrss`. The measuring program therefore starts with a floor close to its parent's peak, and the reported value is the larger of that floor and its own peak.

The floor matters here because the parent does heavy work. For each size, the loop calls `foto_de_prueba` directly, so the process that starts the measurements also builds the noisy gradient and encodes the JPEG. Its peak never goes down, so whatever drawing the 1024 x 1024 photo costs is still counted when the 4000 x 3000 row begins. The smaller photo is the most exposed, because its real peak is the lowest.

Two example cases show the effect. Suppose the bench has peaked at 150 MB and the measuring program needs 90 MB: today `pico_mb` returns about 150, and it should return about 90. If the measuring program needs 400 MB, both ways give 400. The error is therefore silent: it appears only when the child is lighter than the parent, and the wrong number still looks plausible.

For the C++ side I take the peak from the `VmHWM` line of `/proc/self/status`. That value belongs to the current address space, which is new after the exec, so the parent's history cannot reach it. The kernel gives it in kilobytes, so dividing by 1024 keeps the unit of the `rss_mb` field. Relying on `/proc` adds no new kind of dependency, since the bench already resolves its own executable through `/proc/self/exe`. If the line is missing, `pico_mb` returns -1, the value that `Medida` already uses for a figure it does not have. With `rusage` gone from that function, I expect nothing else here to need `sys/resource.h`, and a build will confirm it.

That alone would leave the other column in doubt. The Pillow script reports its own peak, probably through `getrusage` as well, and it would then inherit the same floor. I do not want to correct one side of a comparison and leave the other inflated. The remedy that serves both is to keep the parent small, so the photos have to be drawn in a child process too. The bench can already run its own executable with `--medir`, so a second mode, `--foto`, fits that pattern. It takes a folder, a width and a height, calls `foto_de_prueba` unchanged, and prints the resulting path, which the parent reads back as the output of `ejecutar`.

I considered simply drawing the photos after the measurements, or drawing both before the loop, but neither works: the measurements need the photos first, and drawing them all up front would raise the floor for every row. Another option is to subtract the parent's peak from the child's figure, but the counter is a maximum and not a sum, so the subtraction would give a meaningless number. Moving the work out of the parent removes the cause.

Once the table process no longer handles images, it has no reason to initialise libvips either. `VIPS_INIT` therefore runs only for `--medir` and `--foto`, and each of those still returns 1 when it fails. A small floor remains, namely the peak of a process that only launches children and formats text. I expect that to be well below what a Python interpreter with Pillow loaded needs, so it should not show in that column.

Drawing in a child changes how a failure appears. Today an exception from libvips inside `foto_de_prueba` escapes in the bench process and ends the run. In a child it would end only the child, and the loop would carry on with a photo that does not exist. `dibujar` prints the path only after `foto_de_prueba` has returned, so an empty output means that there is no finished photo. In that case the parent writes the size to standard error, removes the temporary folder and returns 1, so the run still fails.

A useful check is to start `--medir` on the small photo from a parent that has first touched several hundred megabytes, and to confirm that `rss_mb` matches a run started from a plain shell. Another is to call `--foto` with a folder that does not exist and to confirm that it prints no path. The timings should not move in any systematic way, because `medir` and the composition calls it times stay as they are. The header comment has to describe the new mode and the reason the drawing runs apart.

@@ -1,13 +1,15 @@
 // Stamping speed: apply_seal with every overlay followed by add_quality, on a
 // 1024 x 1024 and a 4000 x 3000 photo, side by side with the same composition done
 // by Pillow (pillow_estampar.py under /usr/bin/python3). Each measurement runs in a
-// process of its own so its peak memory is its own.
+// process of its own so its peak memory is its own, and so does the drawing of each
+// photo, which would otherwise raise the peak the measurements start from.
 //
 //   bench_imaging [calls]            the table (default 8 calls per size)
 //   bench_imaging --medir <photo> <calls>   one measurement (used by the table)
+//   bench_imaging --foto <folder> <w> <h>   draws a photo and prints its path (used
+//                                           by the table)
 #include <sched.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -33,10 +36,17 @@
   double ms = -1, rss_mb = -1;
 };
 
+// Peak resident memory of this program alone, -1 when the system does not tell.
+// Not getrusage's ru_maxrss: Linux carries that one across exec, so a spawned
+// program would start from the peak of the process that launched it.
 double pico_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;
+  std::ifstream estado("/proc/self/status");
+  std::string linea;
+  while (std::getline(estado, linea)) {
+    double kb = 0;
+    if (std::sscanf(linea.c_str(), "VmHWM: %lf", &kb) == 1) return kb / 1024.0;
+  }
+  return -1;
 }
 
 int medir(const fs::path& foto, int llamadas) {
@@ -110,11 +120,24 @@
   return p;
 }
 
+// The path is printed only once the photo is complete: no output means no photo.
+int dibujar(const fs::path& dir, int w, int h) {
+  fs::path p = foto_de_prueba(dir, w, h);
+  std::printf("%s", p.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (VIPS_INIT(argv[0]) != 0) return 1;
-  if (argc >= 4 && std::strcmp(argv[1], "--medir") == 0) return medir(argv[2], std::atoi(argv[3]));
+  const bool mide = argc >= 4 && std::strcmp(argv[1], "--medir") == 0;
+  const bool dibuja = argc >= 5 && std::strcmp(argv[1], "--foto") == 0;
+  if (mide || dibuja) {
+    // Only the processes that work on images start libvips; the table waits for them.
+    if (VIPS_INIT(argv[0]) != 0) return 1;
+    if (mide) return medir(argv[2], std::atoi(argv[3]));
+    return dibujar(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  }
   int llamadas = argc > 1 ? std::atoi(argv[1]) : 8;
   char plantilla[] = "/tmp/vantorix-bench-imaging-XXXXXX";
   if (mkdtemp(plantilla) == nullptr) return 1;
@@ -132,7 +155,15 @@
   std::printf("%-11s %12s %12s %10s %12s %12s %8s\n", "photo", "C++ ms/call", "Pillow ms", "ratio",
               "C++ peak MB", "Pillow MB", "C++ 1st");
   for (auto [w, h] : std::vector<std::pair<int, int>>{{1024, 1024}, {4000, 3000}}) {
-    fs::path foto = foto_de_prueba(dir, w, h);
+    // Drawn by a child too: the peak of this process is the floor of what getrusage
+    // reports in the processes it starts, so it has to stay small.
+    fs::path foto = ejecutar(
+        {yo.string(), "--foto", dir.string(), std::to_string(w), std::to_string(h)});
+    if (foto.empty()) {
+      std::fprintf(stderr, "the %dx%d photo could not be drawn\n", w, h);
+      fs::remove_all(dir);
+      return 1;
+    }
     double primera = 0;
     Medida c =
         leer(ejecutar({yo.string(), "--medir", foto.string(), std::to_string(llamadas)}), &primera);
